The processor entry tests can miss a writer that overruns its byte budget. The shared runner never looks at the guard bytes behind the budget, and its arithmetic check also agrees when both sides wrap below zero. A wrong entry count can even make the runner read outside the work buffer. The budget test uses a single budget that is a whole number of entries, so a partial remainder is untested. Overruns should fail cleanly, budgets around the entry boundaries should be covered, and the failed WhoAmI and single hub read tests should also verify the returned status.

RunWriter calls AddProcessorEntries on a Work buffer and then checks two equations: the bytes written equal the entry count times the size of MP_PROCESSOR_ENTRY, and the budget left equals the original Budget minus the bytes written. Both check that the writer's bookkeeping is consistent with itself. Neither says that the writer stayed inside the budget, which is what the budget exists for.

The second equation is weaker than it looks because UINTN is unsigned. Take a budget of 39 and a writer that puts in two 20-byte entries without a proper test. Written() is 40, which equals 2 * 20, so the first check passes. The writer's remaining budget has wrapped to the largest UINTN value, and Budget - W.Written() is 39 - 40, which wraps to the same value, so the second check passes too. The current runner accepts one byte written past the budget.

Work already carries what is needed to notice this. It fills the bytes behind the budget with 0xA5 and offers GuardIntact to compare them, but RunWriter never calls it. I add that call, and next to it a direct check that Written() is at most Budget. In the 39-byte example the second check fails with 40 against 39, and the guard byte at offset 39 now holds the last byte of the second entry's Reserved field, probably zero, so the guard check fails as well. I want both, because a writer could also copy past the budget without advancing its cursor, and only the guard bytes reveal that.

The loop that copies entries out has its own problem. It trusts W.Count, and the checks before it are EXPECT checks, which record a failure and carry on. With a budget of 40 the buffer is 40 bytes plus 64 guard bytes, 104 in all. If a broken writer reported a count of 6, the sixth memcpy would read offsets 100 to 119, past the end of the vector. The test would then have undefined behaviour instead of a plain failure.

I limit the loop to the smaller of W.Count and the number of whole entries the budget can hold, so the same count of 6 reads two entries. This hides nothing: if the count needs more bytes than the budget, either Written() disagrees with the count or Written() exceeds the budget, and one of those checks has already failed. Turning the checks into ASSERT is not a direct option, because RunWriter returns a value and gtest's fatal assertions need a void function. std::min needs the algorithm header, so I include it.

The budget test itself covers one situation: two processors, four processor numbers and 40 bytes. The remaining budget goes 40, 20, 0, always a multiple of the entry size. A writer that only asked whether any budget was left, instead of whether 20 bytes were left, would pass it. The cases that tell these apart are budgets one byte short of an entry.

So I turn that test into a table and keep the existing situation as one of its rows, with the same status, the same two entries and the same two context calls. The new rows use budgets of 0, 19, 20, 39 and 40 for two processors. With 19 bytes nothing is written and no context is fetched. With 39 bytes one entry is written, one context is fetched, and the status is EFI_OUT_OF_RESOURCES. With exactly 40 bytes and no further processor numbers, both entries fit and the status is EFI_SUCCESS.

Two more rows combine the budget with a local APIC id that an entry cannot name. For ids 0, 0x100 and 1 with 40 bytes, the middle processor is left out and spends nothing, so the last one still fits, and three contexts are fetched. For ids 0 and 0x100 with 20 bytes, the budget is already gone when number 1 comes up. The budget is tested before the context, so the writer stops with EFI_OUT_OF_RESOURCES even though that processor would have needed no entry. Each row compares the ids written as well as their number, so a wrong processor in the right position also fails.

Two other tests look at entries but ignore P.Status. When WhoAmI fails, the test expects number zero to carry the bootstrap flag, and that fallback is only useful if the writer then reports success. The test that counts GetNextRecord calls likewise expects two complete entries. In both I add a check for EFI_SUCCESS, because a writer that produced good entries and then returned an error would make the table build fail while these tests stayed green.

The expectations in the table rest on the rule that the test's name already states, that the budget is tested for every number before its context, together with the 20-byte entry size. The zero-byte and 19-byte rows also assume that running out of budget is reported before any complaint about a missing bootstrap entry. That is probably how the writer behaves, since it should stop as soon as the budget test fails. The driver itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // which data-hub records supply version, signature and features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mp_fixture.h"
@@ -25,7 +26,14 @@
   P.Count = W.Count;
   EXPECT_EQ(W.Written(), W.Count * sizeof(MP_PROCESSOR_ENTRY));
   EXPECT_EQ(W.Budget, Budget - W.Written());
-  for (UINTN I = 0; I < W.Count; ++I) {
+  // The difference above wraps alike on both sides when the writer overran
+  // its budget, so the bound and the guard bytes are checked on their own.
+  EXPECT_LE(W.Written(), Budget);
+  EXPECT_TRUE(W.GuardIntact(Budget)) << "bytes behind a budget of " << Budget << " were written";
+  // A count beyond what the budget holds has failed by now; reading only
+  // budgeted bytes keeps that a plain failure.
+  const UINTN Held = std::min<UINTN>(W.Count, Budget / sizeof(MP_PROCESSOR_ENTRY));
+  for (UINTN I = 0; I < Held; ++I) {
     MP_PROCESSOR_ENTRY E;
     std::memcpy(&E, W.Bytes.data() + I * sizeof(E), sizeof(E));
     P.Entries.push_back(E);
@@ -57,20 +65,42 @@
   B.Load();
   B.M.FailNext("MpServices.WhoAmI", EFI_DEVICE_ERROR);
   Processors P = RunWriter();
+  EXPECT_EQ(P.Status, EFI_SUCCESS);
   ASSERT_EQ(P.Entries.size(), 2u);
   EXPECT_EQ(P.Entries[0].CpuFlags, MP_CPU_FLAG_ENABLED | MP_CPU_FLAG_BSP);
   EXPECT_EQ(P.Entries[1].CpuFlags, MP_CPU_FLAG_ENABLED);
 }
 
 TEST(MpProcessors, BudgetIsTestedForEveryNumberBeforeItsContext) {
-  Board B;
-  sim::AttachMpServices(B.M, {{0, 0, true}, {1, 1, true}}, 0, 4);
-  sim::AttachDataHub(B.M);
-  B.Load();
-  Processors P = RunWriter(40);
-  EXPECT_EQ(P.Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(P.Entries.size(), 2u);
-  EXPECT_EQ(B.M.CountCalls("MpServices.GetProcessorContext"), 2u);
+  // An entry takes 20 bytes. Contexts is how many numbers have their context
+  // fetched before the writer ends.
+  // clang-format off
+  const struct { const char* Name; std::vector<uint32_t> Ids; uint32_t Maximum; UINTN Budget; EFI_STATUS Status; std::vector<uint8_t> Written; size_t Contexts; } Cases[] = {
+      {"no budget",                         {0, 1},        2, 0,  EFI_OUT_OF_RESOURCES, {},     0},
+      {"one byte short of the first",       {0, 1},        2, 19, EFI_OUT_OF_RESOURCES, {},     0},
+      {"exactly the first",                 {0, 1},        2, 20, EFI_OUT_OF_RESOURCES, {0},    1},
+      {"one byte short of the second",      {0, 1},        2, 39, EFI_OUT_OF_RESOURCES, {0},    1},
+      {"exactly both",                      {0, 1},        2, 40, EFI_SUCCESS,          {0, 1}, 2},
+      {"numbers without processors behind", {0, 1},        4, 40, EFI_OUT_OF_RESOURCES, {0, 1}, 2},
+      {"left-out id between the two",       {0, 0x100, 1}, 3, 40, EFI_SUCCESS,          {0, 1}, 3},
+      {"left-out id with nothing left",     {0, 0x100},    2, 20, EFI_OUT_OF_RESOURCES, {0},    1},
+  };
+  // clang-format on
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Board B;
+    std::vector<sim::SimProcessor> List;
+    for (uint32_t N = 0; N < C.Ids.size(); ++N) List.push_back({N, C.Ids[N], true});
+    sim::AttachMpServices(B.M, List, 0, C.Maximum);
+    sim::AttachDataHub(B.M);
+    B.Load();
+    Processors P = RunWriter(C.Budget);
+    EXPECT_EQ(P.Status, C.Status);
+    std::vector<uint8_t> Ids;
+    for (auto& E : P.Entries) Ids.push_back(E.LocalApicId);
+    EXPECT_EQ(Ids, C.Written);
+    EXPECT_EQ(B.M.CountCalls("MpServices.GetProcessorContext"), C.Contexts);
+  }
 }
 
 // No entry flagged bootstrap is a failed build: no processors at all, or a
@@ -298,6 +328,7 @@
   for (int I = 0; I < 5; ++I) Hub.Add(Unrelated());
   B.Load();
   Processors P = RunWriter();
+  EXPECT_EQ(P.Status, EFI_SUCCESS);
   // Two records read for both processors, nothing after both are found.
   EXPECT_EQ(B.M.CountCalls("DataHub.GetNextRecord"), 2u);
   ASSERT_EQ(P.Entries.size(), 2u);
